When the stored manifest is readable JSON but its schema version is missing or is not 2, loading it produces a fresh manifest with a new library id and the current time as creation date. The library itself has not changed, so it should not look like a different one afterwards. A load that replaces such a manifest should keep its non-empty text `libraryId` and its valid `createdAt`, written in the usual millisecond form. Where either value is missing or unusable, today's fallback stays. Explicit calls to `rebuildManifest` should behave as they do now.

`loadManifest` returns the stored manifest only when it parses to an object whose `schemaVersion` is a number equal to 2. In every other case it ends in `rebuildManifest(library)` with no second argument. That is right when the file is missing or is not JSON, because nothing can be learned from it. It is wasteful when the text parses into an object and only the version differs, because that object may still hold the library's id and creation date, and both are dropped.

The cause is in the lines that fill the new object. `libraryId` becomes `newId()` when the caller hands over no id, and `createdAt` is always `now`. Counters can be recovered by counting folders, but these two values cannot be derived from the pages. Sync recovery and restore both pass an id to `rebuildManifest`, so the id evidently matters beyond this function, and a silent new one probably makes the library look unrelated to its earlier self.

Take a stored manifest with `schemaVersion` 1, `libraryId` "a1" and `createdAt` "2024-05-01T09:30:00Z". Under the present lines the load yields a random UUID and the moment of the load as `createdAt`. Under the new lines it yields "a1" and "2024-05-01T09:30:00.000Z". In both cases `schemaVersion` is 2 and `updatedAt` is the current time.

I could hand the id to `rebuildManifest` through its existing optional parameter, but the creation date has no such route. Setting `createdAt` on the returned manifest afterwards would need another `writeManifest` just to correct what the rebuild has stored. Adding a parameter would change the header, which I want to leave alone. Reading the old file inside `rebuildManifest` is worse, because a caller that asks for a rebuild with its own id, or with none, would start to get values from a file it means to replace. So the body moves into an internal `buildManifest` that takes a small `LibraryIdentity`, and `rebuildManifest` becomes a call to it with only `libraryId` set. Its results stay the same: the given id or a new one, and `now` as the creation date.

The two fields are judged separately. An id counts only when it is a string and not empty; I do not demand a UUID, since a manifest of version 2 is returned without any check of its id. A creation date counts only when `timestamp::parse` accepts it, and it is then written through `timestamp::format`. The parser tolerates a missing fraction, so formatting gives the new manifest the same form that `timestamp::now()` produces. With `libraryId` 7 and `createdAt` "yesterday", neither is usable, and the outcome is the present one: a new id and the current time. If only the date is usable, it is kept beside a new id, because it still describes the same folder.

A version above 2 takes the same path as an older one. The present comparison already replaces such a manifest, and I do not change that decision; I only keep the two values. `userId` still comes from `library.userIdHint`, since the context names the current owner. Other fields of the old object are not copied, because their meaning under another schema version is not known here.

Locking needs no new thought. `buildManifest` keeps the `lockLibrary` call at its top, and `loadManifest` already holds that lock when it calls it, just as it does when it calls `rebuildManifest` today. The comment in `loadManifest` that says no id is handed over becomes false, so it has to be rewritten to separate a mismatched version from a file that cannot be parsed.

A test should load a version 1 manifest with both values and check the kept id, the normalised date and `schemaVersion` 2, then load again and expect the same id. It should also cover an empty id, a numeric id, an invalid date and text that is not JSON. One more case should call `rebuildManifest` without an id over a stored manifest and check that the old id is not adopted.

@@ -37,21 +37,48 @@
     return static_cast<long long>(it->get<double>());
 }
 
+// What a recount of the folders cannot bring back. A field without value is made anew.
+struct LibraryIdentity {
+    std::optional<std::string> libraryId = std::nullopt;
+    std::optional<std::string> createdAt = std::nullopt;
+};
+
+// Takes each field on its own from a manifest of any schema version. The date is written again
+// in the fixed timestamp format, since the parser also accepts other digit counts.
+LibraryIdentity storedIdentity(const Json& manifest) {
+    LibraryIdentity identity;
+    const auto id = manifest.find("libraryId");
+    if (id != manifest.end() && id->is_string()) {
+        if (const auto text = id->get<std::string>(); !text.empty()) identity.libraryId = text;
+    }
+    const auto created = manifest.find("createdAt");
+    if (created != manifest.end() && created->is_string()) {
+        if (const auto when = timestamp::parse(created->get<std::string>()))
+            identity.createdAt = timestamp::format(*when);
+    }
+    return identity;
+}
+
+Json buildManifest(const LibraryContext& library, const LibraryIdentity& identity);
+
 } // namespace
 
 Json loadManifest(const LibraryContext& library) {
     auto lock = lockLibrary(library.path);
+    LibraryIdentity identity;
     if (const auto text = fsReadText(manifestPath(library))) {
         if (auto manifest = json::parse(*text); manifest && manifest->is_object()) {
             const auto version = manifest->find("schemaVersion");
-            // Comparing as double lets both 2 and 2.0 pass. The fallback below hands over no
-            // libraryId, so a library whose manifest was lost gets a new id along with its fresh
-            // counts.
+            // Comparing as double lets both 2 and 2.0 pass.
             if (version != manifest->end() && version->is_number() && version->get<double>() == 2)
                 return *manifest;
+            // Another schema version still names the same library.
+            identity = storedIdentity(*manifest);
         }
     }
-    return rebuildManifest(library);
+    // A library whose manifest was lost or does not parse gets a new id along with its fresh
+    // counts.
+    return buildManifest(library, identity);
 }
 
 void writeManifest(const LibraryContext& library, const Json& manifest) {
@@ -120,7 +147,9 @@
     return counts;
 }
 
-Json rebuildManifest(const LibraryContext& library, const std::optional<std::string>& libraryId) {
+namespace {
+
+Json buildManifest(const LibraryContext& library, const LibraryIdentity& identity) {
     auto lock = lockLibrary(library.path);
     ensureDir(library.path);
     ensureDir(library.path + "/" + StoragePaths::pages);
@@ -132,9 +161,9 @@
     const std::string now = timestamp::now();
     Json manifest = Json::object();
     manifest["schemaVersion"] = 2;
-    manifest["libraryId"] = libraryId ? *libraryId : newId();
+    manifest["libraryId"] = identity.libraryId ? *identity.libraryId : newId();
     manifest["userId"] = library.userIdHint;
-    manifest["createdAt"] = now;
+    manifest["createdAt"] = identity.createdAt.value_or(now);
     manifest["updatedAt"] = now;
     manifest["pageCount"] = counts.pages;
     manifest["trashCount"] = counts.trash;
@@ -144,6 +173,13 @@
     if (counts.trashOldestAt) manifest["trashOldestAt"] = *counts.trashOldestAt;
     writeManifest(library, manifest);
     return manifest;
+}
+
+} // namespace
+
+// Takes nothing from a stored manifest: the id is the caller's or new, the creation date is now.
+Json rebuildManifest(const LibraryContext& library, const std::optional<std::string>& libraryId) {
+    return buildManifest(library, {.libraryId = libraryId});
 }
 
 Json recountManifest(const LibraryContext& library) {
